When the worker reports something without content, the interface shows it anyway. An assistant text, a warning or a plain status message that is empty or only white space becomes an empty chat line and counts as a new message, which pulls the view to the bottom. A usage report whose total is zero sets the context size to 0, although its other counts or the previous report say more. Blank texts should add no message, and the context size should stay meaningful when the total is missing. Ordinary reports must look as they do today.

The overloads in Apply trust every payload the worker sends. For AgentEvent::Text the code pushes e.text as an Assistant message and returns true, whatever the text holds. The Status overload does the same with whatever follows "WARN:", and with any text that has neither prefix. The TokenUsage overload copies e.total_tokens straight into app.context_tokens and prints the same number after "Ctx:".

The blank texts cost more than an empty row. The return value means that a chat message was added, and apply_pending_events is documented to jump to the newest line when any event added one. A user who has scrolled up to read loses their place because of a message with nothing in it. Empty text parts are a known thing in this program, since the client has a rule for dropping them from the kept conversation. Whether the worker filters them before it emits Text still has to be checked, but the interface should not depend on that.

The usage problem is a matter of zero meaning two things. Every count in AgentEvent::TokenUsage defaults to 0, and so do the counts in the client's UsageMetadata, so a total that the service leaves out probably arrives here as 0. A real exchange never has a context of zero tokens, so I can safely read a zero total as "not reported". Today it is taken literally and replaces a good value.

Take a report with 1000 prompt, 150 output, 1200 total and 50 thinking tokens, followed by one with 1400, 60, 0 and 40. Under the present lines, the second report leaves app.context_tokens at 0 and token_text at "In:2400 Out:210 Ctx:0". With the fallback, the second context is 1400 + 60 + 40, so context_tokens becomes 1500 and the text reads "In:2400 Out:210 Ctx:1500". The running input and output totals are right in both cases and need no change.

The fallback has an order. A total other than zero always wins, even when it differs from the sum of the parts, because the service may count things that the other three fields do not cover. Only when the total is zero do I add prompt, output and thinking tokens. When those are zero too, the report says nothing about the context, so the previous app.context_tokens stays. On a fresh App that previous value is 0, so a first report made only of zeros still gives "In:0 Out:0 Ctx:0", exactly as now.

The sum needs some care with its type. The three counts are 32-bit and context_tokens is 32-bit as well, so adding them in that width could wrap to a small, plausible number. I add them as std::uint64_t and cap the result at the largest std::uint32_t. Widening context_tokens would be the other way out, but the field belongs to App and other code uses it, which is too much for a case this unlikely. The text should then be built from app.context_tokens rather than from the event, so that the field and the printed number cannot drift apart.

For the texts, one small check is enough: a string is blank when it has no character other than ASCII white space. I use it in the Text overload, on the remainder after "WARN:", and on a status without a prefix, and each returns false without pushing. Testing only for an empty string would let "WARN:" followed by two spaces through, which today becomes an Error message of two spaces. Text that has any visible character is pushed untouched; I do not trim it, because leading white space can be meaningful in an assistant's reply.

I considered putting the check in App::push or in apply_pending_events instead. The first would leave the overloads returning true for a message that was never added, and would also affect every other user of push. The second would have to know which alternatives carry text. The overload knows both what it received and what it must return, so the check belongs there.

"RATE:" with nothing after it is deliberately different. It sets a field instead of adding a message, and an empty value is a reasonable way to clear the rate text. I leave that behaviour alone and say so in a comment, so that nobody later extends the blank check to it for symmetry. The comment at the top of the file also has to change, since it says that each overload either pushes a message or updates status fields, and a blank text will now do neither.

Tests should pin down that a blank Text, "WARN:  " and a blank status return false and leave messages unchanged, and that a batch holding only those keeps a nonzero scroll. For usage, they should cover the 1500 example, an all-zero report after a context of 1200 that keeps 1200, a nonzero total that disagrees with its parts and still wins, and parts whose sum exceeds 32 bits. An empty "RATE:" clearing rate_text deserves a case too.

@@ -1,12 +1,16 @@
 /*
  * Applies what the worker reports to the interface state. std::visit sends each AgentEvent
- * alternative to its overload in Apply. Each overload either pushes a chat message or updates
- * status fields, and returns whether it added a message. apply_pending_events drains the channel
- * before applying anything, so the scroll reset happens once per batch. take_done_signal handles
+ * alternative to its overload in Apply. Each overload pushes a chat message, updates status
+ * fields or, for a blank message text, does nothing, and returns whether it added a message.
+ * apply_pending_events drains the channel before applying anything, so the scroll reset happens
+ * once per batch. take_done_signal handles
  * the separate done channel and ends the busy state through App::signal_taken.
  */
 #include "tui/app/agent_events.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,28 @@
 
 using agent::AgentEvent;
 
+// Whether a message text has nothing to show: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The context size after a usage report. A total of 0 means that none was reported: the sum of the
+// other counts stands in for it, and when they are 0 too the previous size stays.
+std::uint32_t context_after(std::uint32_t previous, const AgentEvent::TokenUsage& e) {
+  if (e.total_tokens != 0) return e.total_tokens;
+  // Added in 64 bits and capped, so that large counts do not wrap to a small size.
+  const std::uint64_t sum = std::uint64_t{e.prompt_tokens} + e.output_tokens + e.thinking_tokens;
+  if (sum == 0) return previous;
+  constexpr std::uint64_t max_size = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(sum, max_size));
+}
+
 struct Apply {
   App& app;
 
   bool operator()(const AgentEvent::Text& e) const {
+    // An empty chat line would also count as a new message and reset the scroll.
+    if (is_blank(e.text)) return false;
     app.push(ChatMessageKind::Assistant, e.text);
     return true;
   }
@@ -41,11 +63,12 @@
     app.total_input_tokens += e.prompt_tokens;
     app.total_output_tokens += e.output_tokens;
     app.total_thinking_tokens += e.thinking_tokens;
-    app.context_tokens = e.total_tokens;
-    // Input and output totals accumulate across events, but Ctx shows only the latest
-    // total_tokens. Totals of 1200 then 1500 show Ctx:1500.
+    app.context_tokens = context_after(app.context_tokens, e);
+    // Input and output totals accumulate across events, but Ctx shows only the latest context
+    // size. Totals of 1200 then 1500 show Ctx:1500, and a report without any count after them
+    // still shows Ctx:1500.
     app.token_text = "In:" + std::to_string(app.total_input_tokens) + " Out:" +
-                     std::to_string(app.total_output_tokens) + " Ctx:" + std::to_string(e.total_tokens);
+                     std::to_string(app.total_output_tokens) + " Ctx:" + std::to_string(app.context_tokens);
     return false;
   }
   bool operator()(const AgentEvent::Status& e) const {
@@ -53,13 +76,17 @@
     // The 5 passed to substr is the length of both "RATE:" and "WARN:", so only the text after the
     // prefix is kept.
     if (text.starts_with("RATE:")) {
+      // Not checked for blanks: this is a field, not a message, and an empty value clears it.
       app.rate_text = std::string(text.substr(5));
       return false;
     }
     if (text.starts_with("WARN:")) {
-      app.push(ChatMessageKind::Error, std::string(text.substr(5)));
+      const std::string_view warning = text.substr(5);
+      if (is_blank(warning)) return false;
+      app.push(ChatMessageKind::Error, std::string(warning));
       return true;
     }
+    if (is_blank(text)) return false;
     app.push(ChatMessageKind::Status, e.text);
     return true;
   }
